Reduce repaint work in the patch settings dialog. Today any repaint of the dialog, however small the exposed area, redraws the full rounded card, the title text and the close picture. The tab bar repaints every button when the selection moves, although only two of them change their look. Pages that let the dialog show through probably trigger this on each update, for instance while a pedal range slider is dragged. Painting should be limited to what is exposed or has changed, so that dragging and switching tabs stay smooth. The dialog must look exactly as it does now.

`PatchSettingsDialog::paintEvent` ignores its event. Whatever area is exposed, it builds a rounded `QPainterPath`, fills and strokes it with antialiasing, builds the title font, lays out the translated title and asks `AppImages` for the close picture. The painter clips the output to the exposed area, so the pixels come out right, but most of the work before clipping is still done.

That matters because the dialog is the background of its pages. In Qt, a child widget that is not declared opaque has its parent painted beneath it whenever the child updates. The pages are probably ordinary non-opaque widgets, which I infer from their headers and which still has to be checked. If so, each step of a slider drag or of the 300 ms fade in the footswitch panel also runs the dialog's whole paint routine.

The tab bar has the same weakness on a smaller scale. `setSelected` calls `update()` without a rectangle, so the whole bar is invalidated, and the paint loop then fills, translates, elides and draws every button. When the selection moves, only the button that loses the mark and the one that gains it look different. The bar also paints opaque colours over its full area without telling Qt, so the dialog is painted underneath it for nothing.

The remedy is to use the information the paint event already carries. I considered rendering the card, title and icon once into a pixmap and copying it from there. That would need a member to hold it, rules for dropping it when the screen's pixel ratio changes, and about 1000 by 450 pixels of memory. Checking the exposed area needs no state and cannot go stale, so I prefer it.

For the card, the question is where it is a single flat colour. The path is inset by half a pixel and has a radius of 8, and the outline is one pixel wide, so curves and outline stay within 9 pixels of the edge. Everything further in is plain `0xFF1A1A1A`. If the exposed rectangle lies inside that inner area, one `fillRect` gives the same pixels as the antialiased path; otherwise the path is drawn as before.

In that fast case I fill the whole inner rectangle and not just the exposed one. The painter is already clipped to the exposed region, so the extra size costs practically nothing. It also avoids a subtle fault: with a fractional screen scale and antialiasing on, a fill that ends exactly at the exposed rectangle could blend its edges and leave faint seams. The edges of the inner rectangle lie on or outside the exposed area, so its interior is covered.

Take the dialog at its size of 1000 by 450 and a page update that exposes a 200 by 40 rectangle at (700, 200). At present this builds the path, strokes the outline, lays out the title and paints the icon, although none of the last three touches the rectangle. With the new check the inner area covers x from 9 to 990 and y from 9 to 440, which contains the rectangle, so there is one flat fill. The title covers rows 4 to 47, and the icon also sits in the title row, so both are skipped. When the full dialog is exposed, the inner area does not contain it, and path, title and icon are all drawn.

For the tab bar I invalidate the old button's rectangle before `m_selected` changes and the new one's after it. The loop must then test the event's region and not its bounding rectangle. Suppose four tabs share a bar 960 pixels wide, so each is 240 wide, and the selection moves from tab 0 to tab 2. The two invalid pieces cover x from 0 to 239 and from 480 to 719. Their bounding rectangle also spans button 1, which would be laid out needlessly, while the region leaves out buttons 1 and 3. Today all four are redrawn.

The bar can also be marked with `Qt::WA_OpaquePaintEvent`, which lets Qt leave out the dialog beneath it. That attribute is a promise to cover every pixel. Both fill colours have full alpha and the header describes the buttons as spread evenly over the width, so the promise holds as long as there is at least one button. With an empty key list nothing would be painted, so I make the attribute depend on the list not being empty. The tab set should always have at least the footswitch and quick access entries, but the condition is cheap and keeps the promise honest.

A few edge cases need thought. An exposed area that touches the title only partly still draws the complete title, and the clip cuts it, so no half-drawn text can remain. If the exposed region has several separate pieces, the card test uses their bounding rectangle, which can only send more cases to the full path, never fewer. A selection index outside the bar gives a rectangle outside the widget, which `update` discards. Hit testing is unaffected, because the icon is painted at `closeRect()` as before.

The title's rectangle is now needed twice, once for the test and once for drawing, so it gets one small helper, and the two uses cannot drift apart. The card colours get names for a similar reason: the flat fill and the path fill must be the same colour, or a partial repaint would leave a visible patch.

A test should pin down that the appearance is unchanged. Grabbing the dialog in full and then grabbing sub-rectangles gives a direct check: a rectangle in the body, one across a corner, one across the title and one around the icon should each equal the same part of the full picture. For the bar, an event filter can record the region of the paint event after `setSelected` and compare it with the two button rectangles. Wall-clock limits would be fragile here, so I would leave timing to a benchmark.

@@ -9,6 +9,7 @@
 #include "Views/Editor/patchsettings/PatchSettingsDialog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,37 @@
 
 const QString kClose = QStringLiteral("assets/image/Button/btn_close window.png");
 constexpr int kPad = 20;
+constexpr int kCardRadius = 8;
+constexpr quint32 kCardFill = 0xFF1A1A1A;
+constexpr quint32 kCardOutline = 0xFF333333;
+
+// The title's place in a dialog of the given width. The 30 pixels taken off on the right keep the
+// title clear of the 24 wide close icon.
+QRect titleRect(int width)
+{
+    return QRect(kPad, 4, width - 2 * kPad - 30, PatchSettingsDialog::kTitleHeight);
+}
+
+// Paints the card that fills bounds, as far as the exposed rectangle needs it.
+void paintCard(QPainter& p, const QRect& bounds, const QRect& exposed)
+{
+    // Round corners and outline stay within this distance of the edge; further in, the card is one
+    // flat colour and needs no path. The fill takes the whole inner area and leaves the cutting to
+    // the painter's clip, so no blended edge can fall inside the exposed part.
+    constexpr int edge = kCardRadius + 1;
+    const QRect inner = bounds.adjusted(edge, edge, -edge, -edge);
+    if (inner.contains(exposed)) {
+        p.fillRect(inner, QColor::fromRgba(kCardFill));
+        return;
+    }
+    QPainterPath card;
+    // The inset of half a pixel puts the 1 pixel outline on pixel centres, so it is neither
+    // blurred nor cut off at the widget's edge.
+    card.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    p.fillPath(card, QColor::fromRgba(kCardFill));
+    p.setPen(QPen(QColor::fromRgba(kCardOutline), 1));
+    p.drawPath(card);
+}
 
 }  // namespace
 
@@ -120,23 +152,22 @@
         m_host->remove(m_route);
 }
 
-void PatchSettingsDialog::paintEvent(QPaintEvent*)
+// Also runs for updates of child widgets that let the dialog show through, so title and icon are
+// drawn only when the exposed region reaches them.
+void PatchSettingsDialog::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The inset of half a pixel puts the 1 pixel outline on pixel centres, so it is neither
-    // blurred nor cut off at the widget's edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(card, QColor::fromRgba(0xFF1A1A1A));
-    p.setPen(QPen(QColor::fromRgba(0xFF333333), 1));
-    p.drawPath(card);
-    p.setFont(dialogFont(VNFonts::size16, true));
-    p.setPen(QColor::fromRgba(0xFFE5E5E5));
-    // The 30 pixels taken off on the right keep the title clear of the 24 wide close icon.
-    p.drawText(QRect(kPad, 4, width() - 2 * kPad - 30, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               vnTr(QStringLiteral("Patch Settings")));
-    AppImages::paint(p, kClose, closeRect());
+    paintCard(p, rect(), e->rect());
+    const QRect title = titleRect(width());
+    if (e->region().intersects(title)) {
+        p.setFont(dialogFont(VNFonts::size16, true));
+        p.setPen(QColor::fromRgba(0xFFE5E5E5));
+        p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, vnTr(QStringLiteral("Patch Settings")));
+    }
+    const QRect icon = closeRect();
+    if (e->region().intersects(icon))
+        AppImages::paint(p, kClose, icon);
 }
 
 void PatchSettingsDialog::mousePressEvent(QMouseEvent* e)
@@ -163,6 +194,9 @@
     , m_onSelect(std::move(onSelect))
 {
     setObjectName(QStringLiteral("PatchTabBar"));
+    // The buttons cover the whole bar with opaque colours, so the dialog need not be painted
+    // beneath it. Without any button nothing would be covered.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_keys.isEmpty());
 }
 
 // Both edges are computed from the full width, so the buttons meet without gaps and the last one
@@ -179,8 +213,10 @@
 void PatchTabBar::setSelected(int index)
 {
     if (index != m_selected) {
+        // Only the button losing the mark and the one getting it change their look.
+        update(buttonRect(m_selected));
         m_selected = index;
-        update();
+        update(buttonRect(m_selected));
     }
 }
 
@@ -193,12 +229,16 @@
     return -1;
 }
 
-void PatchTabBar::paintEvent(QPaintEvent*)
+void PatchTabBar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setFont(dialogFont(VNFonts::size14, true));
     for (int i = 0; i < count(); ++i) {
         const QRect r = buttonRect(i);
+        // The region and not its bounding rectangle, which would also take in the buttons between
+        // two changed ones.
+        if (!e->region().intersects(r))
+            continue;
         const bool on = i == m_selected;
         p.fillRect(r, QColor::fromRgba(on ? kSelectedFill : kIdleFill));
         p.setPen(on ? VNColors::app_main : QColor::fromRgba(kIdleText));
